Two timer tests take a value written inside a callback as proof that the callback's handler has ended. The handler is still running then, so the aligned-mode test can reuse its id too early, and the last-async-call test can fail its final check by chance. Both should go on only once that handler is gone. The comment on the delay close should also match what that check rests on.

Both tests poll an atomic that the callback itself writes. In the aligned-mode test, `return ++calls < 2` makes `calls` 2 before the callback has returned, so `wait_until` can succeed while the pump thread is still inside the handler. In the async-call test, `last` is stored before `return false`, with the same effect. An executor's handler counts as outstanding until it has run and been destroyed, and `is_last_async_call` is true only when at most one handler is outstanding.

The clearest failure is at the end of the async-call test. Suppose the handler for id 1 has stored 0 in `last` but has not finished. Its own call and the pending wait of timer 2 make a count of 2, so the final `EXPECT_TRUE(m_timer->is_last_async_call())` sees false and fails. If the handler happens to finish first, the count is 1 and the check passes. With the stronger condition, the count of 2 keeps `wait_until` polling, and the test goes on only when the count is 1, which is timer 2 alone.

The aligned-mode test has a quieter form of the problem. With `work_ms` at 30, the second callback sets `calls` to 2, and the test thread may begin the 250 case before the timer has processed the false return. The late handler then overlaps with a new `set_timer` on the same id. Whether it can cancel the new timer depends on how the timer guards a replaced entry, which I would still have to check, but a test about wait lengths should not depend on that. Requiring `!m_timer->is_async_calling()` as well removes the overlap, because no other timer is set in that test.

I prefer the async-call queries to a short sleep, which would only make the race rarer. Polling `is_timer` would also be possible, but it reports the timer's status and not whether the handler has been destroyed, and the count is what the final check reads. In the second half of the async-call test I cannot wait for `is_async_calling` to turn false, since timer 2 stays pending for 60000 ms, so the right condition there is `is_last_async_call`. Once the handler is gone, `is_timer` becomes a useful extra check: the ended id must report false, while timer 2 must still report true.

The comment about `set_delay_close(1)` also needs correcting. It suggests that the call makes `is_last_async_call` true, but that query only reads the count, and the delay only decides whether handlers armed later are counted. The answer is true because timer 2 is the one handler left. I keep the check and add one that `is_async_calling` is still true after the call, which pins down that a wait armed earlier stays counted. The time limits of 3000 and 2000 ms stay, since the additional wait only covers the end of a handler.

@@ -159,7 +159,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(c.work_ms));
             return ++calls < 2;
         });
-        ASSERT_TRUE(wait_until([&] { return calls.load() == 2; }, 3000));
+        // calls reaches 2 inside the callback, before the timer has handled the false return. The
+        // handler must be gone as well, so that the next case sets id 9 again only after this
+        // case's timer has ended.
+        ASSERT_TRUE(wait_until([&] { return calls.load() == 2 && !m_timer->is_async_calling(); }, 3000));
+        EXPECT_FALSE(m_timer->is_timer(9));
         // The gap runs from the start of the first call to the start of the second, so it is the
         // first call's work plus the wait. Example: 30 + 70 = about 100 ms.
         auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(starts[1] - starts[0]).count();
@@ -178,8 +182,11 @@
         last = m_timer->is_last_async_call() ? 1 : 0;
         return false;
     });
-    EXPECT_TRUE(wait_until([&] { return last.load() != -1; }, 2000));
+    // The handler stores last while it is still running, so last alone does not show that it has
+    // ended. Once is_async_calling is false, id 1 can be set again without overlapping it.
+    EXPECT_TRUE(wait_until([&] { return last.load() != -1 && !m_timer->is_async_calling(); }, 2000));
     EXPECT_EQ(last.load(), 1);
+    EXPECT_FALSE(m_timer->is_timer(1));
 
     last = -1;
     // With timer 2 still waiting on its 60000 ms expiry, the handler for id 1 is not the last
@@ -189,13 +196,18 @@
         last = m_timer->is_last_async_call() ? 1 : 0;
         return false;
     });
-    EXPECT_TRUE(wait_until([&] { return last.load() != -1; }, 2000));
+    // The handler for id 1 counts as a second async call until it has ended. From then on the
+    // pending wait of timer 2 is the only one left, and is_last_async_call turns true.
+    EXPECT_TRUE(wait_until([&] { return last.load() != -1 && m_timer->is_last_async_call(); }, 2000));
     EXPECT_EQ(last.load(), 0);
+    EXPECT_FALSE(m_timer->is_timer(1));
+    EXPECT_TRUE(m_timer->is_timer(2));
     EXPECT_TRUE(m_timer->is_async_calling());
 
-    // After set_delay_close(1), is_last_async_call is expected to report true even though timer 2
-    // is still pending.
+    // set_delay_close(1) only affects handlers armed after it. The wait of timer 2 was armed
+    // before, so it stays counted as the one outstanding call and both queries remain true.
     m_timer->set_delay_close(1);
+    EXPECT_TRUE(m_timer->is_async_calling());
     EXPECT_TRUE(m_timer->is_last_async_call());
 }
 
